The guide window promises that calling ShowAndRaise on an open guide keeps the place the reader had reached, also when it comes back from the task bar, and that a closed guide opens at its start again. The tests for the guide describe how links and buttons move the view, but not this promise. Please cover it, including a reader who has followed a contents link and then scrolled elsewhere. Losing the place on F1 would annoy anyone who switches between the guide and the main window, and such a regression should not slip through. The program itself must not change.

The header of UserGuideWindow makes two promises about ShowAndRaise. A window that is not open is shown at the guide's start, and a window that is open is restored, raised and focused while it keeps the place the reader had reached. The comment at the top of the test file lists what moves the view: the contents, the Back button, Alt+Left and the Contents button. It says nothing about what showing the guide again does to the view. That is the gap I want to close, because F1 is a key a reader presses often.

The two promises pull in opposite directions, so one test should hold both. An implementation that always goes to the start satisfies the first promise and breaks the second. An implementation that never touches the scroll bar does the reverse. If I check the vertical scroll bar's value after showing an open guide, after restoring a minimized one and after reopening a closed one, neither simplification can pass.

The starting state matters too. If the test only scrolled a fresh guide, the browser's source would still be the plain page. A reader usually gets somewhere by clicking a contents link, and after that the source probably carries a fragment such as #kommandozeile. An implementation that sets the current source again would then jump to that chapter's heading. So the test clicks the link first and then scrolls to half of the value it reached. That place differs from both the heading and the top, so a jump to either one shows up as a wrong value.

To click a link, the test needs its pixel in the viewport. The existing click test already works this out inline: it reads the structure, finds the first link to #kommandozeile, sets a QTextCursor to the middle of its text and takes the centre of cursorRect. Copying that into a second test would leave two versions of a slightly delicate calculation. I move it into the fixture as PointOnFirstLinkTo, next to Doc, and let both tests call it. Calling setSource with a fragment would be shorter, but it would skip the click that a reader really makes.

The helper has to report a missing link without weakening the present check. Today ASSERT_NE against s.links.end() stops the test when the link is absent. A fatal assertion needs a function that returns void, so the helper returns a null QPoint instead and each test asserts that the point is not null. For #kommandozeile the click test gets the same point as before, since the search and the cursor calculation are the same. For an href that no link carries, such as #nirgends, the helper returns (0, 0) and the assertion stops the test before any click. A contents link stands below the page's upper edge, so a real one should not yield that point.

With example values, suppose the click leaves the scroll bar at 3000. The test then scrolls to 1500. If ShowAndRaise went back to the top every time, the value would be 0 and the comparison with 1500 would fail; if it returned to the chapter, the value would be 3000 and the comparison would fail as well. If closing and reopening left the view alone, the value would still be 1500, far more than a line height of, say, 16, and the last check would fail.

For an open guide I compare exactly, because keeping the place means that the value does not move. For the reopened guide I allow one line of the browser's font, the same tolerance that the click test uses for the Contents button, since the header promises the start and not a particular pixel. That tolerance is only useful if the chosen place is further down than one line, so the test asserts this before it goes on.

Nothing in the program has to change for this. The expectations come from the header's description of ShowAndRaise, which probably resets the view only when the window is hidden; that still has to be checked against its implementation. The comment at the top of the file should mention the new subject, so that it remains a true summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the guide window: its HTML is stored as UTF-8 in the program's resources, it opens with
  * the expected title, source, chapters, quoted messages and size, its internal links land on
  * anchors that Qt's document knows, and the contents, Back button, Alt+Left and Contents button
- * move the view as described. ReadStructure walks the QTextDocument block by block and fragment by
+ * move the view as described. An open guide keeps the reader's place when it is shown again, and a
+ * closed one reopens at its start.
+ * ReadStructure walks the QTextDocument block by block and fragment by
  * fragment and collects anchors, links in document order and level-2 headings. Later tests use it
  * to find a link and click its on-screen position. The fixture shows a 400 x 300 parent first and
  * creates the guide as its child, so each test gets a fresh window that goes away with the parent.
@@ -98,6 +100,17 @@
     guide = new UserGuideWindow(mainWindow.get());
   }
   const QTextDocument& Doc() const { return *guide->Browser->document(); }
+  // The viewport pixel at the middle of the first link to href in document order, where a simulated
+  // click lands at the present scroll position. A null point means that there is no such link.
+  QPoint PointOnFirstLinkTo(const QString& href) const {
+    const GuideStructure s = ReadStructure(Doc());
+    const auto link = std::find_if(s.links.begin(), s.links.end(),
+                                   [&href](const Link& l) { return l.href == href; });
+    if (link == s.links.end()) return {};
+    QTextCursor at(guide->Browser->document());
+    at.setPosition(link->position);
+    return guide->Browser->cursorRect(at).center();
+  }
 
   std::unique_ptr<QWidget> mainWindow;
   UserGuideWindow* guide;  // owned by mainWindow, as the main window will own it
@@ -189,17 +202,10 @@
   ASSERT_EQ(scroll->value(), 0);
   EXPECT_FALSE(guide->BackButton->isEnabled());
 
-  const GuideStructure s = ReadStructure(Doc());
   // The first link to the last chapter in document order, which is the contents entry when the
   // contents are complete.
-  const auto last = std::find_if(s.links.begin(), s.links.end(), [](const Link& l) {
-    return l.href == QStringLiteral("#kommandozeile");
-  });
-  ASSERT_NE(last, s.links.end());
-  QTextCursor at(guide->Browser->document());
-  at.setPosition(last->position);
-  // Turns the link's middle character into a viewport pixel, where the simulated click lands.
-  const QPoint point = guide->Browser->cursorRect(at).center();
+  const QPoint point = PointOnFirstLinkTo(QStringLiteral("#kommandozeile"));
+  ASSERT_FALSE(point.isNull());
   QTest::mouseClick(guide->Browser->viewport(), Qt::LeftButton, {}, point);
 
   // The last chapter stands near the end, so the view moves far down.
@@ -221,6 +227,30 @@
   scroll->setValue(scroll->maximum());
   QTest::mouseClick(guide->ContentsButton, Qt::LeftButton);
   EXPECT_LE(scroll->value(), guide->Browser->fontMetrics().height()) << "the contents at the top";
+}
+
+TEST_F(UserGuideTest, ShowAndRaiseKeepsThePlaceWhileOpenAndStartsAtTheTopAfterClosing) {
+  guide->ShowAndRaise();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(guide));
+  QScrollBar* scroll = guide->Browser->verticalScrollBar();
+  const int line = guide->Browser->fontMetrics().height();
+  // Follows a link and then scrolls halfway back, so the reader's place is neither the top nor the
+  // chapter that the link led to.
+  const QPoint point = PointOnFirstLinkTo(QStringLiteral("#kommandozeile"));
+  ASSERT_FALSE(point.isNull());
+  QTest::mouseClick(guide->Browser->viewport(), Qt::LeftButton, {}, point);
+  const int place = scroll->value() / 2;
+  ASSERT_GT(place, line);
+  scroll->setValue(place);
+
+  guide->ShowAndRaise();
+  EXPECT_EQ(scroll->value(), place) << "shown again while open";
+  guide->showMinimized();
+  guide->ShowAndRaise();
+  EXPECT_EQ(scroll->value(), place) << "restored from the task bar";
+  guide->close();
+  guide->ShowAndRaise();
+  EXPECT_LE(scroll->value(), line) << "reopened after close";
 }
 
 TEST_F(UserGuideTest, ShowAndRaiseKeepsOneWindowOfItsOwnThatIsNotModal) {
